The row copying behind the builder's "->" and "->>" buttons spells out the choice between sort lists and plain lists three times. bldCopyAllRows also handles the English fallback for a missing status string in two different ways. A change to how rows enter a list, or to the fallback, therefore has to be made in several places, and one is easily missed. State each of these decisions once per operation, so that the two copy routines read as plain sequences of steps. Rows, sort directions, current rows and status texts must stay exactly as they are.

Both copy routines have to respect the kind of the target list. A sort list takes a row through mclInsertSortItem or mclAddSortItem together with a direction, and a plain list takes it through mclInsertString or mclAddString without one. bldCopyCurrentRow makes that choice inline. bldCopyAllRows stores it in the local variable sorted and branches on it twice, once per copied row in the loop and once for the empty insertion row.

The status texts have a similar problem. The "Adding: " text is loaded into a string, which is overwritten when it comes back empty. The "Ready" text is loaded into another string, and a conditional expression picks the literal while calling dlgStatus. Both pieces of code mean the same thing, namely use the library's string or else the English wording, but a reader has to check two forms to see that.

I give the anonymous namespace three small helpers next to dlgStatus. dlgLoadText takes the id, the maximum length and the fallback. dlgAddRow appends a row and dlgInsertRow inserts one before a given row; both take a direction and pass it on only when mclIsSortList says the list is a sort list. None of them needs a declaration outside this file, so callers such as the select dialog keep using bldCopyCurrentRow and bldCopyAllRows as before.

I considered a single helper with a special index meaning "at the end", but it would need four branches inside and every caller would have to know the special value. Appending by inserting at mclGetCount is also tempting, yet I would first have to check that the insert functions accept that index and treat the current row the same way. Two helpers that mirror the list interface avoid both questions. dlgInsertRow has only one caller, but keeping it beside dlgAddRow puts the rule about sort lists in one spot.

The direction needs care. Copied rows go in with kMclAscending, while the empty insertion row goes into a sort list with 0. A helper that always used kMclAscending would silently change that last row, so the direction stays a parameter and the call for the empty row passes 0. For a plain list the value is ignored, which matches the present calls to mclAddString. The comment about order 0 therefore remains true.

Take a sort list as target and a source with the rows "NAME" and "CITY". Today the loop calls mclAddSortItem with kMclAscending for both, and the branch after it calls mclAddSortItem with "" and 0. With the helpers the same three calls happen in the same order. If the string for kDlgStrAdding is missing, the status line shows "Adding: NAME" and then "Adding: CITY" under both the present and the new lines. If the string for kDlgStrReady is missing too, the final text is "Ready" in both cases. The limits of 16 and 80 characters still go to bldLoadText unchanged.

Two details differ without any visible effect. mclIsSortList is now asked once per appended row instead of once per copy, but a list's style is fixed at creation, so the answer cannot change during the loop, and the cost is small beside building the row and updating the status line. The "Ready" text becomes a temporary string whose c_str() is passed to dlgStatus. That temporary lives until the end of the full expression, so the pointer is valid for the whole call.

A test should pin down the points where a slip in the helpers would show. After bldCopyAllRows into a sort list, the copied rows should report kMclAscending and the trailing empty row should report 0 from mclGetSortDirection. The same copy into a plain list should give the same texts plus one empty row. For bldCopyCurrentRow, a target with row 2 current should receive the new row at index 2 and have row 3 current afterwards, for both kinds of list. The existing tests already call both routines, so these checks probably fit beside them.

@@ -17,6 +17,29 @@
 constexpr uint16_t kDlgStrReady = 10051;
 
 void dlgStatus(const char* text) { bldSetStatusText(text); }
+
+// The library's string, or the fallback for an id that loads as empty.
+std::string dlgLoadText(uint16_t id, size_t maxChars, const char* fallback) {
+  std::string text = bldLoadText(id, maxChars);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// Appends a row to either kind of list; only a sort list takes the direction.
+void dlgAddRow(McList* list, const char* text, uint8_t direction) {
+  if (mclIsSortList(list))
+    mclAddSortItem(list, text, direction);
+  else
+    mclAddString(list, text);
+}
+
+// The same for a new row before row n.
+void dlgInsertRow(McList* list, int32_t n, const char* text, uint8_t direction) {
+  if (mclIsSortList(list))
+    mclInsertSortItem(list, n, text, direction);
+  else
+    mclInsertString(list, n, text);
+}
 
 }  // namespace
 
@@ -71,10 +94,7 @@
   if (at < 0) at = 0;
   mclSetRedraw(target, false);
   const std::string text = bldRowText(source, from);
-  if (mclIsSortList(target))
-    mclInsertSortItem(target, at, text.c_str(), kMclAscending);
-  else
-    mclInsertString(target, at, text.c_str());
+  dlgInsertRow(target, at, text.c_str(), kMclAscending);
   // The target's current row moves behind the inserted one and the source's moves on by one, so
   // repeated copies keep the source's order. With the target at row 2, the new row becomes 2 and
   // row 3 is current.
@@ -91,26 +111,17 @@
   // end.
   const int32_t sourceCurrent = mclGetCurSel(source);
   mclResetContent(target);
-  std::string adding = bldLoadText(kDlgStrAdding, 16);
-  if (adding.empty()) adding = "Adding: ";
-  const bool sorted = mclIsSortList(target) != 0;
+  const std::string adding = dlgLoadText(kDlgStrAdding, 16, "Adding: ");
   const int32_t count = mclGetCount(source);
   for (int32_t i = 0; i < count; ++i) {
     const std::string text = bldRowText(source, i);
-    if (sorted)
-      mclAddSortItem(target, text.c_str(), kMclAscending);
-    else
-      mclAddString(target, text.c_str());
+    dlgAddRow(target, text.c_str(), kMclAscending);
     dlgStatus((adding + text).c_str());
   }
   // The empty insertion row goes in after the copied ones. In a sorted list it is added with order
   // 0 instead of ascending.
-  if (sorted)
-    mclAddSortItem(target, "", 0);
-  else
-    mclAddString(target, "");
-  std::string ready = bldLoadText(kDlgStrReady, 80);
-  dlgStatus(ready.empty() ? "Ready" : ready.c_str());
+  dlgAddRow(target, "", 0);
+  dlgStatus(dlgLoadText(kDlgStrReady, 80, "Ready").c_str());
   mclSetCurSel(target, 0);
   if (sourceCurrent >= 0) mclSetCurSel(source, sourceCurrent);
   // Drawing comes back only after both current rows are set, so the lists show their final state
